The tests for how store changes affect the content cache mostly ask whether a cached copy exists. They would miss a surviving copy that holds the wrong bytes, or an attributes file left behind when a remote change or an expiry drops the copy. Please check the surviving copies' contents, and the attributes of downloaded files, in the remote change and expiry cases. Also cover a downloaded file deleted on the server, a removal that must spare another local file or folder, a cutoff too early to expire anything, and a folder that is no longer synchronized.

These tests run the real store against the real cache, so their value lies in showing that a change in the store reaches the right files on disk and no others. At present the remote-change and expiry cases judge that through `hasCompleteCache` alone. By its header comment that call tells whether the complete-cache file exists, so it says nothing about the bytes inside or about the attributes file beside the copy.

The remote-change case shows the weakness clearly. Both `f1` and `f2` are downloaded with the text "contents", so if the store's update swapped or overwrote one copy with the other, `hasCompleteCache(kept)` would still be true and the test would pass. I want the two files to hold different bytes and the survivor to be read back.

The replacement text for `f1` has to be eight bytes long, because the renamed record sets `EndOfFile` to 8 and I do not want to bring a size change into a case about metadata. "keepsake" has eight characters, as "contents" does. With the present lines the final check on `f1` is only true or false. With the new ones, reading its cache path must give exactly "keepsake", and a copy that holds "contents" fails.

To read the bytes I have two options: `getChunk` on the cache, or the file on disk. The cache keeps descriptors open, and its header says that deleting a file does not touch one that is open in the cache. `getChunk` could therefore still answer from a file that is already gone from its folder. Reading the path from `pathForFileCache` with an ordinary input stream avoids that, so I add a small static helper, `contentsOf`. It gives an empty string for a missing file, which can never equal the non-empty texts the tests expect.

The attributes file is the second gap. The header says that `deleteFileCache` removes the complete file and always its attributes file, and that is the hook the store has for dropping a complete copy. So wherever a copy is dropped, the side file should go too, and where the copy stays, it should stay. The `downloaded` helper creates no attributes file itself, so I let it call `createExAttrsForFile` before it returns. Otherwise an assertion that the attributes are gone could pass without proving anything.

With that in place, the remote-change case can say more. For `f1`, whose modify time goes from 1000 to 1000.4, the copy reads "keepsake" and the attributes file remains. For `f2`, rewritten at 2000, both the copy and the attributes are gone. The existing checks stay as they are.

The expiry case builds its second file by hand, since `downloaded` always places its file directly under "s1". That is awkward, and it means the file inside "sync" gets no attributes file. I give `downloaded` an optional parent folder that defaults to "s1", so existing calls mean what they did before. The file in the synchronized folder then comes from the same helper, with id "insync" and content "y" as before. Only its public name changes, from "a.txt" to "insync.txt", and nothing in the case depends on that name.

The same case tries only a cutoff 60 seconds in the future, which makes both downloads old enough. An implementation that ignored the cutoff and expired everything outside synchronized folders would pass. I therefore call `deleteDownloadsOlderThen` first with a cutoff 60 seconds in the past. `markFileDownloaded` stamps its row with the current time, so neither download finished before that cutoff, and both `old` and `synced` must still be complete. The future cutoff then removes `old`, as it does today. A margin of a whole minute keeps rounding of stored times out of the picture.

I also want the reverse of the synchronized folder's protection. Today the folder is marked and the file inside survives, but nothing shows that clearing the mark ends that protection. A separate case marks two folders, clears the mark on one, and expires with the future cutoff. The file "x" in the unmarked folder goes, and the file "y" in the folder that is still marked keeps its bytes. I clear the mark before the first expiry on purpose. The store's header says that expiry drops the download rows first, so clearing it afterwards could be a different situation that I would rather not pin down here.

The deletion that arrives from the server is tried with a folder, which has only an attributes file. A downloaded file has more to lose, so it deserves its own case. Two files are downloaded and the server's record of `f1` comes back with `Deleted` set. I expect both the copy and the attributes file of `f1` to go, while `f2` still reads "keepsake". The folder case polls for this effect because it is applied asynchronously, and I do the same, waiting for both conditions in one predicate so that the test cannot look between the two deletions. That a file follows the same path as a folder here is an inference, but it is very probably so, given what `deleteFileCache` is documented to remove.

Removals made locally should be just as selective. In the folder case I check that `there` still has its attributes after `here` is removed, before the server's deletion arrives. Today a removal that wiped both would go unnoticed, because the later wait for `there` to lose its file would succeed at once.

For local files I create a second one, "other.txt", and write "draft" straight into its cache file. I write it directly because the new record has size 0 and `addChunk` drops bytes past the record's size. After "new.txt" is removed, its path must be gone and the other path must still read "draft". I assert the text before the removal as well, so that a failed write shows up as a set-up problem rather than as a store error.

Everything stays inside the fixture and its cases, and no production code has to change for it. The main thing to watch is that each expected deletion is matched by something that must survive. Without that pairing, a store that cleared the whole cache folder would satisfy a good part of these checks.

@@ -28,17 +28,30 @@
         VHStoreTest::TearDown();
         VHFileCache::resetForTests();
     }
-    // A synchronized file whose contents are completely in the cache.
-    VHFile downloaded(const std::string& id, const std::string& content, double modifyTime) {
+    // A synchronized file in the folder `parentId` whose contents are completely in the cache,
+    // with an attributes file beside them.
+    VHFile downloaded(const std::string& id, const std::string& content, double modifyTime,
+                      const std::string& parentId = "s1") {
         // EndOfFile is set to the content's length so that the single addChunk below fills the
         // record's size and completes the cache file.
-        VHVirtualFile item = serverItem(id, "s1", id + ".txt", true, 1, modifyTime);
+        VHVirtualFile item = serverItem(id, parentId, id + ".txt", true, 1, modifyTime);
         item.EndOfFile = content.size();
         apply({item});
         VHFile file = *db().fileWithId(id);
         cache_->addChunk(content, 0, file);
         db().markFileDownloaded(file);
+        cache_->createExAttrsForFile(file);
         return file;
+    }
+    bool hasAttributes(const VHFile& file) const {
+        return fs::exists(cache_->pathForFileExtAttrs(file));
+    }
+    // The bytes on disk, read past the cache and its open descriptors; empty for a missing file.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
     }
     VHFileCache* cache_ = nullptr;
 };
@@ -68,6 +81,7 @@
     // server is applied asynchronously and is polled for.
     EXPECT_TRUE(db().removeFile(here, true));
     EXPECT_FALSE(fs::exists(cache_->pathForFileExtAttrs(here)));
+    EXPECT_TRUE(hasAttributes(there));
     VHVirtualFile deleted = serverItem("d-there", "s1", "there", false, 2);
     deleted.Deleted = true;
     apply({deleted});
@@ -84,12 +98,36 @@
     auto folder = db().createFolder("dir", "s1", "s1");
     ASSERT_TRUE(folder);
     EXPECT_FALSE(fs::exists(cache_->pathForFileCache(*folder)));
+    // Another new file, already written to, is left alone by the removal.
+    auto other = db().createFile("other.txt", "s1", "s1");
+    ASSERT_TRUE(other);
+    std::string otherPath = cache_->pathForFileCache(*other);
+    std::ofstream(otherPath, std::ios::binary) << "draft";
+    ASSERT_EQ(contentsOf(otherPath), "draft");
     EXPECT_TRUE(db().removeFile(*file, true));
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(contentsOf(otherPath), "draft");
+}
+
+TEST_F(VHStoreCacheEffectsTest, AServerDeletionRemovesTheDownloadedCopyOfThatFileAlone) {
+    VHFile gone = downloaded("f1", "contents", 1000);
+    VHFile kept = downloaded("f2", "keepsake", 1000);
+    ASSERT_TRUE(cache_->hasCompleteCache(gone));
+    ASSERT_TRUE(hasAttributes(gone));
+
+    VHVirtualFile deleted = serverItem("f1", "s1", "f1.txt", true, 2, 1000);
+    deleted.EndOfFile = 8;
+    deleted.Deleted = true;
+    apply({deleted});
+    EXPECT_TRUE(
+        VHWaitUntil([&] { return !cache_->hasCompleteCache(gone) && !hasAttributes(gone); }));
+    EXPECT_EQ(contentsOf(cache_->pathForFileCache(kept)), "keepsake");
+    EXPECT_TRUE(hasAttributes(kept));
 }
 
 TEST_F(VHStoreCacheEffectsTest, ARemoteContentChangeDropsTheCachedCopyAndAMetadataChangeKeepsIt) {
-    VHFile kept = downloaded("f1", "contents", 1000);
+    // Different bytes of the same length, so that a mix-up of the two copies shows.
+    VHFile kept = downloaded("f1", "keepsake", 1000);
     VHFile dropped = downloaded("f2", "contents", 1000);
     ASSERT_TRUE(cache_->hasCompleteCache(kept));
     ASSERT_TRUE(cache_->hasCompleteCache(dropped));
@@ -103,24 +141,43 @@
     apply({renamed, rewritten});
     EXPECT_TRUE(cache_->hasCompleteCache(kept));  // same modify time in whole seconds
     EXPECT_FALSE(cache_->hasCompleteCache(dropped));
+    EXPECT_EQ(contentsOf(cache_->pathForFileCache(kept)), "keepsake");
+    EXPECT_TRUE(hasAttributes(kept));
+    EXPECT_FALSE(hasAttributes(dropped));
 }
 
 TEST_F(VHStoreCacheEffectsTest, ExpiredDownloadsAreDeletedOutsideSynchronizedFolders) {
     apply({serverItem("sync", "s1", "kept", false)});
     VHFile old = downloaded("old", "x", 1000);
-    VHVirtualFile inSync = serverItem("insync", "sync", "a.txt", true, 1, 1000);
-    inSync.EndOfFile = 1;
-    apply({inSync});
-    VHFile synced = *db().fileWithId("insync");
-    cache_->addChunk("y", 0, synced);
-    db().markFileDownloaded(synced);
+    VHFile synced = downloaded("insync", "y", 1000, "sync");
     db().markItemSynchronized("sync", true);
+
+    // Both downloads finished after a cutoff 60 s in the past, so neither is deleted.
+    db().deleteDownloadsOlderThen(VHDate::now().addingSeconds(-60));
+    EXPECT_TRUE(cache_->hasCompleteCache(old));
+    EXPECT_TRUE(cache_->hasCompleteCache(synced));
 
     // A cutoff 60 s in the future makes both downloads old enough, yet only the one outside the
     // synchronized folder "sync" is deleted.
     db().deleteDownloadsOlderThen(VHDate::now().addingSeconds(60));
     EXPECT_FALSE(cache_->hasCompleteCache(old));
+    EXPECT_FALSE(hasAttributes(old));
     EXPECT_TRUE(cache_->hasCompleteCache(synced));
+    EXPECT_EQ(contentsOf(cache_->pathForFileCache(synced)), "y");
+    EXPECT_TRUE(hasAttributes(synced));
+}
+
+TEST_F(VHStoreCacheEffectsTest, ExpiredDownloadsGoOnceTheirFolderIsNoLongerSynchronized) {
+    apply({serverItem("was", "s1", "was", false), serverItem("still", "s1", "still", false)});
+    VHFile unprotected = downloaded("f1", "x", 1000, "was");
+    VHFile kept = downloaded("f2", "y", 1000, "still");
+    db().markItemSynchronized("was", true);
+    db().markItemSynchronized("still", true);
+    db().markItemSynchronized("was", false);
+
+    db().deleteDownloadsOlderThen(VHDate::now().addingSeconds(60));
+    EXPECT_FALSE(cache_->hasCompleteCache(unprotected));
+    EXPECT_EQ(contentsOf(cache_->pathForFileCache(kept)), "y");
 }
 
 }  // namespace vh::test
